When a very small image is enlarged and only a small part of the result is visible, the scaled clip can drop the picture completely. The source extent is rounded to the nearest whole pixel, so it becomes 0 as soon as the visible destination covers half a source pixel or less, and nothing is drawn there. A source extent that has not already been clipped away should keep at least one pixel while a cut at any destination edge leaves pixels visible. Rectangles that end up completely outside the destination must still come out empty.

The scaled clip cuts the destination extent to what is visible and then reduces the source extent in proportion. The ratio is destination over source, so both destination cuts divide by it and pass the quotient to Nearest. That works while the quotient is well above one pixel. In a strong enlargement, a single source pixel covers many destination pixels, and the visible part can be worth less than half a source pixel. Nearest then gives a source extent of 0 although dstE is still positive.

The right or bottom edge shows this most simply. Take a source 1 pixel wide, drawn 100 wide at origin 0 into an image 40 wide, so the ratio is 100. Room sets dstE to 40, and k is Nearest(0.4), which is 0. Since srcE is at least 0, srcE becomes 0. The result is 40 visible destination pixels with no source pixel to fill them. With the new lines k is 1, srcE stays 1, and the 40 pixels have a source.

The left or top edge fails in the same way, but through the size of the cut. Take a source 3 wide, drawn 300 wide at destination origin -260. The destination keeps 40 pixels, and k is Nearest(2.6), which is 3. The source extent drops to 0 and its origin moves on by 3, past the last pixel. With the new lines k is limited to 2, so srcE is 1 and the origin moves on by 2. That selects the third source pixel, which is the one the visible 40 pixels belong to.

This matters because the cell that runs after the clip returns without drawing when any extent is 0. It also starts from origin (0, 0), so ordinary blits meet the problem at the high edges, while the low edges matter to code that calls DimgClipRectScaled directly with a negative origin. A one-pixel image stretched as a fill is the obvious victim: it appears while more than half of its width and height fits, and it disappears as soon as the image it is drawn into gets a little smaller.

I could round the quotient up instead of to nearest, but that would change many results that are fine today. At ratio 2, a visible destination of 5 gives 2.5 and therefore 2 source pixels; rounding up would make it 3. The declaration promises nearest with halves to even, and I want to keep that wherever it gives a usable extent. A lower bound of one pixel changes only the cases in which rounding removes the source completely.

Putting the bound inside Nearest would also be wrong. Nearest is used for cuts as well as for extents, and a cut of 0 pixels is a legitimate answer there. It also cannot know whether any destination pixels are left. I therefore use two small helpers. SourceFor turns a visible destination extent into a source extent, and SourceCut turns a low-edge cut into the number of source pixels to drop, given what both sides still hold.

Empty destinations have to stay empty. SourceFor returns 0 when dstE is 0, which is also what the division followed by Nearest gives today, even at ratio 0, where 0 divided by 0 is NaN. SourceCut applies its limit only when destination pixels remain. A destination of 100 at origin -100 with a source of 1 therefore still has both extents cut to 0. The ratio 0 case is also unaffected, because the destination extent is 0 there, so the largest extent is still returned and srcE still falls to 0.

There is one side effect at the high edge. If srcE is already 0 when the destination is cut but still visible, k is now at least 1, so the existing else branch shrinks the destination to match the empty source. Previously a k of 0 could leave a positive dstE beside an empty source. Nothing is drawn in either case, but a direct caller can see the different extent. In the second high-edge test, the else branch also uses SourceFor, so that the later step cannot bring the source back to 0 while dstE is positive.

I leave the opposite direction alone. When a reduction rounds a destination extent to 0, less than about half of a destination pixel is covered, and dropping it is a reasonable result of rounding to nearest. The case I care about is different, because whole destination pixels are visible and would stay unpainted. The header's comment mentions only the rounding, so the comments here need to state the one-pixel minimum.

A test should pin both examples above, including the source origin of 2 in the second. It should also cover the halfway case: 4 destination pixels from 2 source pixels at origin -3 gives Nearest(1.5), which is 2 and empties the source today, and should now leave 1 source pixel at origin 1. A fully clipped rectangle belongs beside these. The existing scaled cases still have to be checked for any that expect an empty source next to a visible destination.

@@ -3,6 +3,9 @@
  * pixel formats. Each axis is clipped by itself, changing the caller's origins and extents in
  * place. Low edges go first because they leave both origins at zero or above, which the high-edge
  * step needs to measure the room left. Extents stop at zero instead of wrapping.
+ *
+ * The scaled clip rounds to whole pixels, but a destination cut that leaves destination pixels
+ * visible never rounds a source extent away completely: its last pixel stays to fill them.
  */
 #include "image/DimgBlit.h"
 
@@ -48,6 +51,29 @@
     return uint32_t(std::nearbyint(x));
 }
 
+// The source extent that fills a visible destination extent, at least 1 unless that is empty.
+// Rounding alone gives 0 when an enlargement shows half a source pixel or less: 40 destination
+// pixels at ratio 100 are 0.4 of one, yet they still have to be drawn from something.
+uint32_t SourceFor(uint32_t dstE, float ratio) {
+    // Also keeps 0 / 0 out of the division when the ratio is 0.
+    if (dstE == 0) return 0;
+    const uint32_t k = Nearest(float(dstE) / ratio);
+    return k > 0 ? k : 1;
+}
+
+// The source pixels to drop from srcE when n destination pixels are cut at a low edge and dstLeft
+// remain.
+uint32_t SourceCut(uint32_t n, float ratio, uint32_t dstLeft, uint32_t srcE) {
+    // The ratio is destination over source, so at ratio 2 a cut of 10 destination pixels takes 5
+    // from the source. At ratio 0 the division gives infinity and Nearest returns the largest
+    // extent; dstLeft is 0 then, so the whole source goes.
+    const uint32_t k = Nearest(float(n) / ratio);
+    if (dstLeft == 0 || srcE == 0 || k < srcE) return k;
+    // Rounding would drop the whole source under a visible destination. With 3 source pixels at
+    // ratio 100, a cut of 260 gives 3, but the 40 pixels left belong to the last source pixel.
+    return srcE - 1;
+}
+
 // One axis of the scaled clip's left or top edges.
 void ClipLowScaled(int32_t& dstO, uint32_t& dstE, int32_t& srcO, uint32_t& srcE, float ratio,
                    bool destination) {
@@ -56,10 +82,8 @@
         const uint32_t n = Magnitude(dstO);
         dstE = CutBy(dstE, n);
         dstO = 0;
-        // The ratio is destination over source, so at ratio 2 a cut of 10 destination pixels takes
-        // 5 from the source. At ratio 0 the division gives infinity, Nearest returns the largest
-        // extent and srcE falls to 0.
-        const uint32_t k = Nearest(float(n) / ratio);
+        // dstE is already what the cut leaves visible.
+        const uint32_t k = SourceCut(n, ratio, dstE, srcE);
         srcE = CutBy(srcE, k);
         MoveOn(srcO, k);
     } else {
@@ -80,8 +104,8 @@
         dstE = Room(dstSize, dstO);
         // At ratio 2, a destination of 200 with room for 150 becomes 150 and a source of 100
         // becomes 75. If the source is already shorter than k, the destination shrinks to match it
-        // instead.
-        const uint32_t k = Nearest(float(dstE) / ratio);
+        // instead; as k is at least 1 for a visible destination, an empty source empties it.
+        const uint32_t k = SourceFor(dstE, ratio);
         if (srcE >= k)
             srcE = k;
         else
@@ -95,7 +119,8 @@
         if (dstE >= k)
             dstE = k;
         else
-            srcE = Nearest(float(dstE) / ratio);
+            // The same minimum as above, so this step cannot empty the source again.
+            srcE = SourceFor(dstE, ratio);
     }
 }
 
